In the Sounds dialog, the file choosers are the only way to give an event a custom sound or to pick a sound scheme. Someone with a folder of WAVE files open in the file manager has to find each file again in a chooser, event after event.

Let the dialog take files straight from the file manager. A .wav dropped on an event's row becomes that event's custom sound, and dropped elsewhere in the Events box it goes to the selected event. A .vsn dropped anywhere in the dialog becomes the scheme. Ctrl+V in the events list should do the same with a copied file. Events scrolled out of view must be reachable during a drag, and tooltips should mention dropping.

Today a file name enters this dialog in two places, the click handlers of `browseBtn_` and `custBrowseBtn_`. Each handler calls its chooser, returns when the answer is empty, hands the path to the choice and runs `Refresh(true)`. Neither the list nor the dialog around it is set up to take a file by any other route. Giving sounds to ten events therefore means opening the chooser ten times, even when the files already lie open in a file manager window.

What happens after the name is known is already right, so I want new routes to the same two actions and no second version of them. I name those actions as local lambdas in the constructor, `useScheme` and `useWave`, and both Browse handlers call them. A dropped or pasted file then goes through the same `SetScheme` or `SetOverride` call and the same full refresh as a chosen one.

The usual way to receive drops in Qt is to override the drag handlers of a widget class. Here that would mean new declarations in the form's header or a subclass of the list, although only this file needs the behaviour. An event filter avoids both. `TFileDrop` is a small `QObject` that watches one widget, knows one file suffix and calls a function with the accepted path. It lives in the anonymous namespace, which is empty at that point, and it needs no meta-object of its own because it declares no signals or slots.

The suffix decides where a file belongs, so the user does not have to aim carefully. Three targets exist: the list's viewport for a .wav on a row, the Events box for a .wav beside the list, and the dialog for a .vsn. Qt offers a drag that a widget refuses on entry to its parents in turn. A scheme held over the list is thus refused by the viewport and by the box, and then accepted by the dialog. The two read-only edits stop accepting drops themselves, so a drag over them goes directly to the widget behind them.

One detail of Qt's protocol shapes the filter. A widget that refuses the enter event gets no move events until the pointer has left it and come back. If the list judged the row at entry, a drag coming in over the blank space below the last row would stay refused even after it reached a row. I therefore judge only the file on `DragEnter` and leave the position to `DragMove` and `Drop`, where `Over` answers for it. The path is kept in `file_`, so the file is examined once per entry and not on every movement.

`SingleFileOf` accepts exactly one local file whose name ends with the suffix in any letter case and which is a regular file. Two files dropped together are refused, because one event takes one sound and any rule for spreading files over rows would be a guess. A folder named like a sound file is refused as well. For `/tmp/Chime.WAV` the function returns that path, and for `/tmp/Chime.ogg` it returns an empty string, so the pointer shows that the drop is not possible.

The drop action also matters. A file manager may propose a move, and a target that accepts a move can lead the source to delete its file, which would leave the settings pointing at nothing. The filter sets `Qt::CopyAction` before it accepts, and on entry it refuses a drag whose source does not allow copying.

The user has to see which event will get the file. While a .wav is over the list, `TEventRowDrop` makes the row under the pointer the current one. The existing `currentRowChanged` handler then refreshes the controls, so the dialog also shows whether that event already has a custom file. If the drag leaves without a drop, the row that was current at entry becomes current again. After a drop the new row stays current, and that is why `useWave` can keep relying on `SelectedEvent()`.

Making a row current normally scrolls it fully into view, and during a drag that would be harmful. A half-visible bottom row would become current, the list would shift, and the still pointer would be over its neighbour when the button is released. I turn the view's own scrolling off for the length of the drag. In its place a 100 ms timer scrolls by one step while the pointer is within 16 pixels of the top or bottom edge, and then looks again at which row is under the pointer. In a viewport 300 pixels high, a pointer at y = 290 scrolls down, because 290 is not below 284, while one at y = 150 leaves the list alone. A timer is needed because a pointer that does not move cannot be relied on to produce move events.

A damaged scheme needs some care. Loading one shows the user a message box, as I know from the scheme reader. If that box opened inside the drop event, the file manager would wait for the drop to finish until the user closed it. The scheme's drop handler therefore starts `useScheme` from a zero-length single-shot timer bound to the form. A sound file is handed over at once, since `SetOverride` probably just records the path, and an immediate call cannot meet a changed selection.

Dragging needs a mouse, so Ctrl+V in the events list does the same with a file that was copied in the file manager. It uses `SingleFileOf` on the clipboard: a .wav goes to the selected event, a .vsn becomes the scheme, and anything else has no effect. The shortcut is limited to the list with `Qt::WidgetShortcut`, so it cannot take the key from another control. Two tooltips, on the scheme edit and on the list, tell the user that dropping works.

As an example, take a dialog with its first row selected and no custom sounds, and the user drags `/tmp/chime.wav` onto the third row. Under the present code nothing accepts the drag, and `GetOverride` for that event stays empty. With the new code the third row becomes current as the pointer reaches it, the drop calls `SetOverride` with the third row's id and `/tmp/chime.wav`, and the refresh puts that path into the custom sound edit and enables Clear. If the pointer leaves the list before the button is released, the first row is current again and no setting has changed.

The Browse buttons keep their behaviour: the same choosers, the same return on an empty answer, the same calls afterwards. Tests that answer `chooseScheme` and `chooseWave` should see no difference. The public functions of the form are untouched, and the command that opens the dialog still calls `ShowSoundSettingsDialog` as before.

Tests can send enter, move and drop events to the list's viewport with a temporary .wav file. They should pin down that the row under the pointer gets the override, that a leave event restores the earlier row, that two files or a wrong suffix are refused at entry, and that an entry over blank space followed by a move onto a row is accepted. A drop of a .vsn needs one pass of the event loop before the scheme is checked, because of the deferred call. A paste test can put a file URL on the clipboard and trigger the shortcut with the list focused.

@@ -5,6 +5,10 @@
  * Refresh writes, `ready_` is false, and handlers that its own writes could set off return early.
  * A timer polls the choice for the delayed preview of a volume change. ShowSoundSettingsDialog
  * runs the form modally and gives back the chosen settings.
+ *
+ * Besides the Browse buttons, sound and scheme files can be dropped on the dialog from a file
+ * manager, or copied there and pasted into the events list. All these ways end in the same two
+ * functions of the constructor, useScheme and useWave.
  */
 #include "ui/services/sound/SoundSettingsForm.h"
 
@@ -18,21 +22,34 @@
 #include "services/texts/ResourceTables.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vel {
 
@@ -92,6 +109,177 @@
 
 namespace {
 
+constexpr QLatin1String kWaveSuffix(".wav");
+constexpr QLatin1String kSchemeSuffix(".vsn");
+
+// The path of the one local file that `data` names, when it ends with `suffix` in any letter case;
+// empty for anything else. Several files give nothing, since an event or the scheme takes just one.
+QString SingleFileOf(const QMimeData* data, QLatin1String suffix)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    // A folder can have such a name too, so the suffix alone is not enough.
+    if (!file.endsWith(suffix, Qt::CaseInsensitive) || !QFileInfo(file).isFile())
+        return {};
+    return file;
+}
+
+// Lets a widget take a dropped file of one kind. It watches the widget as an event filter, so the
+// widget needs no class of its own; the widget owns it.
+class TFileDrop : public QObject {
+public:
+    using TTake = std::function<void(const QString&)>;
+
+    TFileDrop(QWidget* target, QLatin1String suffix, TTake take)
+        : QObject(target)
+        , suffix_(suffix)
+        , take_(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            const bool canCopy = drag->possibleActions() & Qt::CopyAction;
+            file_ = canCopy ? SingleFileOf(drag->mimeData(), suffix_) : QString();
+            // Only the file counts here, not the position: after a refused entry Qt sends no moves,
+            // and the drag could not become acceptable further on in the widget.
+            if (Answer(drag, !file_.isEmpty()))
+                Entered();
+            return true;
+        }
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDragMoveEvent*>(event);
+            Answer(drag, !file_.isEmpty() && Over(drag->position().toPoint()));
+            return true;
+        }
+        case QEvent::DragLeave:
+            if (!file_.isEmpty()) {
+                file_.clear();
+                Ended(false);
+            }
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (file_.isEmpty()) {
+                Answer(drop, false);
+                return true;
+            }
+            const bool taken = Answer(drop, Over(drop->position().toPoint()));
+            const QString file = std::exchange(file_, QString());
+            Ended(taken);
+            if (taken)
+                take_(file);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+protected:
+    // A drag with a suitable file has come in.
+    virtual void Entered() { }
+    // Whether the file may be dropped at `pos`, a point of the watched widget.
+    virtual bool Over(const QPoint& pos)
+    {
+        Q_UNUSED(pos);
+        return true;
+    }
+    // The drag is over, with a drop that was taken or without one.
+    virtual void Ended(bool taken) { Q_UNUSED(taken); }
+
+private:
+    // Always answers with a copy: a source told that its file was moved might delete it.
+    static bool Answer(QDropEvent* event, bool take)
+    {
+        if (take) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return take;
+    }
+
+    QLatin1String suffix_;
+    TTake take_;
+    QString file_; // the file of the drag going on; empty when there is none to take
+};
+
+// Takes a sound file on a row of the events list. The row under the pointer is the current one
+// during the drag, which shows where the file would go; without a drop the earlier row comes back.
+class TEventRowDrop final : public TFileDrop {
+public:
+    TEventRowDrop(QListWidget* list, TTake take)
+        : TFileDrop(list->viewport(), kWaveSuffix, std::move(take))
+        , list_(list)
+    {
+        scroll_.setInterval(100);
+        connect(&scroll_, &QTimer::timeout, this, [this] { ScrollStep(); });
+    }
+
+protected:
+    void Entered() override
+    {
+        rowBefore_ = list_->currentRow();
+        // The list would scroll a half-visible row into view as it becomes current, and the pointer
+        // would then be over another row than the one shown.
+        list_->setAutoScroll(false);
+        scroll_.start();
+    }
+
+    bool Over(const QPoint& pos) override
+    {
+        pointer_ = pos;
+        QListWidgetItem* item = list_->itemAt(pos);
+        if (item)
+            list_->setCurrentItem(item);
+        else
+            list_->setCurrentRow(rowBefore_);
+        return item != nullptr;
+    }
+
+    void Ended(bool taken) override
+    {
+        scroll_.stop();
+        list_->setAutoScroll(true);
+        if (!taken)
+            list_->setCurrentRow(rowBefore_);
+        list_->scrollToItem(list_->currentItem());
+    }
+
+private:
+    // Brings further rows into view while the pointer rests near the top or bottom edge. A timer
+    // does it because a still pointer need not cause any move events.
+    void ScrollStep()
+    {
+        constexpr int kEdge = 16;
+        QScrollBar* bar = list_->verticalScrollBar();
+        if (pointer_.y() < kEdge)
+            bar->setValue(bar->value() - bar->singleStep());
+        else if (pointer_.y() >= list_->viewport()->height() - kEdge)
+            bar->setValue(bar->value() + bar->singleStep());
+        else
+            return;
+        // Another row may be under the pointer now.
+        Over(pointer_);
+    }
+
+    QListWidget* list_;
+    QTimer scroll_;
+    QPoint pointer_;
+    int rowBefore_ = -1;
+};
+
 } // namespace
 
 // The form keeps a reference to the choice, which must outlive it. `ready_` stays false until the
@@ -111,6 +299,8 @@
     auto* schemeLbl = new QLabel(QStringLiteral("Sound sche&me:"), this);
     schemeEdt_ = new QLineEdit(this);
     schemeEdt_->setReadOnly(true);
+    // Line edits accept drops by default; without that a drag here goes to the dialog behind.
+    schemeEdt_->setAcceptDrops(false);
     // The buddy makes Alt+M in the label move the focus to the edit.
     schemeLbl->setBuddy(schemeEdt_);
     browseBtn_ = new QPushButton(QStringLiteral("&Browse..."), this);
@@ -157,6 +347,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Custom sound:"), events_), 1, 0);
     custSndEdt_ = new QLineEdit(events_);
     custSndEdt_->setReadOnly(true);
+    // As with the scheme's edit: the Events box behind takes the drag.
+    custSndEdt_->setAcceptDrops(false);
     grid->addWidget(custSndEdt_, 1, 1, 1, 3);
     custBrowseBtn_ = new QPushButton(QStringLiteral("Br&owse..."), events_);
     custClearBtn_ = new QPushButton(QStringLiteral("C&lear"), events_);
@@ -202,13 +394,22 @@
             QStringLiteral("Sound Files (*.wav);;All Files (*)"));
     };
 
-    connect(browseBtn_, &QPushButton::clicked, this, [this] {
+    // What happens to a file however it was given: by a chooser, a drop or a paste.
+    const auto useScheme = [this](const QString& file) {
+        choice_.SetScheme(fs::path(file.toStdString()));
+        Refresh(true);
+    };
+    const auto useWave = [this](const QString& file) {
+        choice_.SetOverride(SelectedEvent(), fs::path(file.toStdString()));
+        Refresh(true);
+    };
+
+    connect(browseBtn_, &QPushButton::clicked, this, [this, useScheme] {
         const QString file = chooseScheme();
         // An empty name means the chooser was cancelled, and the scheme stays as it is.
         if (file.isEmpty())
             return;
-        choice_.SetScheme(fs::path(file.toStdString()));
-        Refresh(true);
+        useScheme(file);
     });
     connect(rmvBtn_, &QPushButton::clicked, this, [this] {
         // An empty path stands for no scheme; Refresh then shows "(None)" and disables Remove.
@@ -241,12 +442,11 @@
         // sound.
         PreviewEvent(kKeystrokeEventId, false);
     });
-    connect(custBrowseBtn_, &QPushButton::clicked, this, [this] {
+    connect(custBrowseBtn_, &QPushButton::clicked, this, [this, useWave] {
         const QString file = chooseWave();
         if (file.isEmpty())
             return;
-        choice_.SetOverride(SelectedEvent(), fs::path(file.toStdString()));
-        Refresh(true);
+        useWave(file);
     });
     connect(custClearBtn_, &QPushButton::clicked, this, [this] {
         // An empty path removes the event's custom file.
@@ -287,6 +487,35 @@
         choice_.SetVolume(value, Clock().TickMs());
         Refresh(false);
     });
+
+    // The kind of a dropped file decides where it goes. Qt offers a drag that the list refuses on
+    // entry to the parents in turn, so a scheme can be dropped anywhere, even over the events.
+    new TEventRowDrop(eventLst_, useWave);
+    // Around the list a sound file goes to the selected event, as with the Browse button.
+    new TFileDrop(events_, kWaveSuffix, useWave);
+    new TFileDrop(this, kSchemeSuffix, [this, useScheme](const QString& file) {
+        // A scheme that cannot be loaded brings up a message box. It must not open inside the drop,
+        // which the file manager waits for.
+        QTimer::singleShot(0, this, [useScheme, file] { useScheme(file); });
+    });
+    schemeEdt_->setToolTip(QStringLiteral("You can also drop a sound scheme file on this dialog."));
+    eventLst_->setToolTip(
+        QStringLiteral("Drop a WAVE file on an event to make it the custom sound of that event."));
+
+    // The same from the keyboard, with a file copied in the file manager. Only the list has this
+    // shortcut, and only while it has the focus.
+    auto* paste = new QShortcut(QKeySequence::Paste, eventLst_);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [useScheme, useWave] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const QString wave = SingleFileOf(data, kWaveSuffix);
+        const QString scheme = SingleFileOf(data, kSchemeSuffix);
+        if (!wave.isEmpty())
+            useWave(wave);
+        else if (!scheme.isEmpty())
+            useScheme(scheme);
+    });
+
     timer_ = new QTimer(this);
     timer_->setInterval(50);
     connect(timer_, &QTimer::timeout, this, &TSoundSettingsForm2::TimerStep);
